The WebP and JPEG XL size probes are only tested on data they must reject, so a probe that always answered false, or mixed up width and height, would pass. Test that both recognise intact files and report the right size.

The damaged-input test calls ProbeHeif, ProbeWebp and ProbeJxl on broken buffers and expects false each time. For WebP and JPEG XL that is half of the contract. Their headers also promise the canvas size for WebP and the upright size for JPEG XL, and the file header comes from a real encoder in that case. A ProbeWebp reduced to returning false would satisfy the present expectation on `riff`, and so would one that recognises good files but swaps the two sides.

I want the positive case to use files from independent encoders, as the truncated-file test next to it does with cwebp. Hand-written header bytes, in the manner of `riff`, would avoid the tools, but they would only prove that the probe agrees with my own reading of the format. The probes share one signature, so a small helper taking a function pointer can read the file, call the probe and compare the size. It sits beside the file readers such as JxlFile. I considered probing inside the round-trip helper, but that would mix a header check into a pixel comparison and change its parameters for callers that do not need it.

The picture is 96 by 64, deliberately not square. With a correct probe, `w` and `h` go from 0 to 96 and 64. With swapped sides they become 64 and 96, and both size expectations fail. With a probe that always returns false, the EXPECT_TRUE fails and names the path. Starting both variables at 0 means that a probe returning true without filling them in is caught as well.

The test needs both cwebp and cjxl, so a machine lacking either one skips both checks. I accept that, because one short test is easier to follow than two nearly identical ones. The rejection checks stay as they are, and no production code has to change, since the expected sizes follow from what the codec headers document.

@@ -46,6 +46,18 @@
 TDecodedPicture JxlFile(const std::string& path) {
   const auto bytes = ReadAll(path);
   return ReadJxl(bytes.data(), bytes.size());
+}
+
+// The signature the size probes of the codecs share.
+using Prober = bool (*)(const uint8_t* data, size_t size, int& width, int& height);
+
+// Checks that the probe recognises the file and reports the given size.
+void ExpectProbedSize(const std::string& path, Prober probe, int width, int height) {
+  const auto bytes = ReadAll(path);
+  int w = 0, h = 0;
+  EXPECT_TRUE(probe(bytes.data(), bytes.size(), w, h)) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
 }
 
 // Encodes the picture with `encode` (input {in}, output {out}), decodes the
@@ -434,6 +446,17 @@
   EXPECT_TRUE(ReadHeifExif(junk.data(), junk.size()).empty());
 }
 
+TEST(PhotoCodecs, WebpAndJxlProbesReportTheSizeOfIntactFiles) {
+  NEED_TOOLS("cwebp", "cjxl");
+  ScratchDir dir;
+  // Not square, so that swapped sides would show.
+  SaveTestPng(dir.File("a.png"), TestPhoto(96, 64));
+  ASSERT_EQ(RunTool("cwebp -quiet " + dir.File("a.png") + " -o " + dir.File("p.webp")), 0);
+  ASSERT_EQ(RunTool("cjxl --quiet " + dir.File("a.png") + " " + dir.File("p.jxl")), 0);
+  ExpectProbedSize(dir.File("p.webp"), ProbeWebp, 96, 64);
+  ExpectProbedSize(dir.File("p.jxl"), ProbeJxl, 96, 64);
+}
+
 TEST(PhotoCodecs, TruncatedFilesFailCleanly) {
   NEED_TOOLS("cwebp", "cjxl", "heif-enc");
   ScratchDir dir;
